InterpolePointSpline only works when both sides of the raster have at least n + 1 pixels. On a narrower or shorter raster, the window of control points has no place to go, so the reference smoothing says nothing useful about small grids or single-line and single-column ones. Please make it smooth those too: along a side that is too short, the surface should take the highest degree that fits, while the other side keeps the requested size if it can. Rasters that already hold the window must give exactly the same values as today.

InterpolePointSpline evaluates a surface of degree n in both directions, and that single n decides everything: the sizes of U, B, V and M, the half width h, the extent of the window and the bounds of the sums. The comment above the function states the price, namely that both sides of the raster need at least n + 1 pixels for the shifted window to fit. This is a limit of the implementation and not of the method, because a Bezier surface may have a different degree in each direction.

The limit comes from the border handling. The window is centred first, then moved right if bxi is negative, then moved left if bxf reaches run.nb_col. The two moves are compatible only when n + 1 columns exist. On a shorter side the second move undoes the first, and the window no longer lies inside the raster. The lines go through the same steps with byi, byf and run.nb_lig.

Take a raster of 3 columns and 5 lines with n equal to 4, at column 1. Here h is 2, so bxi starts at -1 and is reset to 0 with bxf at 4. Since 4 is not below 3, bxf becomes 2 and bxi becomes -2. The window then claims five columns where three exist, and xfrac is (1 + 2) / 4 = 0.75 although column 1 is the middle of the raster. No meaningful altitude can come from that.

I want one degree per side: nx is n when n is below run.nb_col and run.nb_col - 1 otherwise, and ny follows the same rule with run.nb_lig. A side then always has at least nx + 1 or ny + 1 pixels, so the existing shifting logic is right for every position on the raster once it uses these degrees. For the example, nx is 2 and ny stays 4. The window at column 1 covers columns 0 to 2, xfrac is 0.5, and the column weights are 0.25, 0.5 and 0.25. If every line holds 10, 20 and 60, the result at column 1 of line 2 is 27.5.

I considered keeping the degree and simply cutting the window at the border. The remaining weights would no longer sum to 1, so a flat raster would come out lower than it went in, unless I also rescaled them. Repeating the border pixels to fill the missing control points would keep the sum, but it would count the same altitudes several times and contradict the present rule that a window is shifted and not cut. Lowering the degree needs neither invented data nor rescaling.

A single reduced degree for both sides would be a smaller change, but it gives a poor answer on long, thin rasters. With one line and many columns the common degree would be 0, and no smoothing would happen along the columns at all. Separate degrees keep the full requested window on the side that has room for it, so I accept the extra bookkeeping.

A side of a single pixel needs care. Its degree is 0, so bxf equals bxi and the present formula for xfrac would divide zero by zero. I leave the fraction at 0 in that case and compute it only when the degree is positive. The only control point then has Comb(0, 0), which is 1, times pow(0, 0), which the standard library also defines as 1. For a raster of one column holding 0, 0, 16, 0 and 0 with n equal to 4, the value at line 2 is 16 times 0.375, that is 6. A raster of one pixel returns its own altitude.

The weights of U and V are computed in one loop today, with the same three branches written once for each direction. With two degrees that loop can no longer serve both. I would rather move the branches into a small static function that takes the index, the degree and the fraction, and call it from two short loops, than write the whole block out twice. The casts and the order of the operations stay as they are, including the intermediate result stored as a double, because changing where rounding happens could change the values of a reference implementation.

The matrices need attention because fmatrice takes the number of columns first and the number of lines second. B is indexed by line and then by column, so it must have nx + 1 columns and ny + 1 lines. V has one cell per column of the window, while U and M have one per line of it. The release calls must follow the same sizes: ny + 1 for B and M, and nx + 1 for V. The comment there already says that the size passed is the second argument given to fmatrice, and that remains correct. The sum into M runs ii up to ny and jj up to nx, and the final sum over U stops at ny.

When both sides have room, nx and ny equal n and every step gives what it gives today. With 9 columns, n equal to 4 and x equal to 5, the window still covers columns 3 to 7 and xfrac is still 0.5. The threshold is exact as well: 5 columns with n equal to 4 keep degree 4, while 4 columns give degree 3. The whole-run test calls literal::smoothing_phase(run, kMaille), and the header asks callers to make sure that the window fits, so that use keeps its results.

The header's statement is a stricter condition than the implementation will need, but it does not become harmful, and I leave that file alone. Its other condition, a maille of at most 33, is unrelated to the raster size and still applies. Before anyone compares small rasters against the main program, it has to be checked what that program does with a window that does not fit, since it may well refuse such input instead of lowering the degree.

A test should pin the 3 by 5 example above, the single column, and the single pixel. A flat raster with a short side should return its constant altitude up to float rounding, which would catch a weight loop that runs to the wrong degree. A raster with short columns and long lines, and its transpose, would catch nx and ny being swapped in B or in the sums. Finally, a raster of exactly n + 1 pixels per side should match the values that the present code produces.

@@ -2,7 +2,8 @@
  * Smooths the raster by evaluating, at each pixel, a Bezier surface whose control points are the
  * surrounding altitudes. smoothing_phase calls InterpolePointSpline per pixel and stores the
  * result in itab1, so every window still reads unsmoothed values from itab. Comb and Fact supply
- * the binomial weights.
+ * the binomial weights. Along a side of the raster too short for the window, the surface takes the
+ * highest degree that fits.
  */
 #include "literal_smoothing.h"
 
@@ -29,78 +30,78 @@
     return (int)q;
 }
 
-// x is a column and y a line. n must be at least 1, and both sides of the raster need at least n +
-// 1 pixels for the shifted window to fit.
+// Weight of control point i on a curve of degree n, which has n + 1 of them. frac runs from 0 at
+// the first point to 1 at the last. Degree 0 has a single point, whose weight is 1.
+static float Weight(int i, int n, double frac) {
+    double ifrac = (double)(1.0L - (long double)frac);
+    int Combi = Comb(i, n);
+    if (i == n) return (float)((long double)Combi * (long double)pow(frac, (double)n));
+    if (i == 0) return (float)((long double)Combi * (long double)pow(ifrac, (double)n));
+    double w = (double)((long double)Combi * (long double)pow(ifrac, (double)(n - i)));
+    return (float)((long double)pow(frac, (double)i) * (long double)w);
+}
+
+// x is a column and y a line. n must be at least 1. It is the degree of the surface along each side
+// that has at least n + 1 pixels; a shorter side gets its number of pixels less 1.
 double InterpolePointSpline(const Run& run, double x, double y, int n) {
-    float** U = fmatrice(n + 1, 1);
-    float** B = fmatrice(n + 1, n + 1);
-    float** V = fmatrice(1, n + 1);
-    float** M = fmatrice(1, n + 1);
+    int nx = n < run.nb_col ? n : run.nb_col - 1;
+    int ny = n < run.nb_lig ? n : run.nb_lig - 1;
 
-    // With n 4 and x 5 the window covers columns 3 to 7. Near a border it is shifted, not cut, so
-    // it keeps n + 1 columns.
-    int h = n >> 1;
-    int bxi = (int)x - h;
-    int bxf = bxi + n;
-    int byi = (int)y - h;
-    int byf = byi + n;
+    float** U = fmatrice(ny + 1, 1);
+    float** B = fmatrice(nx + 1, ny + 1);
+    float** V = fmatrice(1, nx + 1);
+    float** M = fmatrice(1, ny + 1);
+
+    // With nx 4 and x 5 the window covers columns 3 to 7. Near a border it is shifted, not cut, so
+    // it keeps nx + 1 columns.
+    int bxi = (int)x - (nx >> 1);
+    int bxf = bxi + nx;
+    int byi = (int)y - (ny >> 1);
+    int byf = byi + ny;
     if (bxi < 0) {
         bxi = 0;
-        bxf = n;
+        bxf = nx;
     }
     if (byi < 0) {
         byi = 0;
-        byf = n;
+        byf = ny;
     }
     if (bxf >= run.nb_col) {
         bxf = run.nb_col - 1;
-        bxi = bxf - n;
+        bxi = bxf - nx;
     }
     if (byf >= run.nb_lig) {
         byf = run.nb_lig - 1;
-        byi = byf - n;
+        byi = byf - ny;
     }
 
     // For that window xfrac is (5 - 3) / 4 = 0.5. At column 0 it is 0, which puts all the weight
-    // on the first column.
-    double xfrac = (double)(((long double)x - (long double)bxi) / (long double)(bxf - bxi));
-    double yfrac = (double)(((long double)y - (long double)byi) / (long double)(byf - byi));
-    double ixfrac = (double)(1.0L - (long double)xfrac);
-    double iyfrac = (double)(1.0L - (long double)yfrac);
+    // on the first column. A side of one pixel has a window of no width, and its fraction stays 0.
+    double xfrac = 0;
+    double yfrac = 0;
+    if (nx > 0) xfrac = (double)(((long double)x - (long double)bxi) / (long double)(bxf - bxi));
+    if (ny > 0) yfrac = (double)(((long double)y - (long double)byi) / (long double)(byf - byi));
 
-    for (int i = 0; i <= n; i++) {
-        int Combi = Comb(i, n);
-        if (i == n) {
-            U[0][i] = (float)((long double)Combi * (long double)pow(yfrac, (double)n));
-            V[i][0] = (float)((long double)Combi * (long double)pow(xfrac, (double)n));
-        } else if (i == 0) {
-            U[0][0] = (float)((long double)Combi * (long double)pow(iyfrac, (double)n));
-            V[0][0] = (float)((long double)Combi * (long double)pow(ixfrac, (double)n));
-        } else {
-            double uy = (double)((long double)Combi * (long double)pow(iyfrac, (double)(n - i)));
-            U[0][i] = (float)((long double)pow(yfrac, (double)i) * (long double)uy);
-            double vx = (double)((long double)Combi * (long double)pow(ixfrac, (double)(n - i)));
-            V[i][0] = (float)((long double)pow(xfrac, (double)i) * (long double)vx);
-        }
-    }
+    for (int i = 0; i <= ny; i++) U[0][i] = Weight(i, ny, yfrac);
+    for (int i = 0; i <= nx; i++) V[i][0] = Weight(i, nx, xfrac);
 
     for (int l = byi; l <= byf; l++)
         for (int c = bxi; c <= bxf; c++) B[l - byi][c - bxi] = (float)run.itab[l][c];
 
     // M is added to without being set here, so the sums rely on fmatrice returning zeroed cells.
-    for (int ii = 0; ii <= n; ii++)
-        for (int jj = 0; jj <= n; jj++)
+    for (int ii = 0; ii <= ny; ii++)
+        for (int jj = 0; jj <= nx; jj++)
             M[ii][0] = (float)((long double)B[ii][jj] * (long double)V[jj][0] + (long double)M[ii][0]);
 
     double z = 0;
-    for (int ii = 0; ii <= n; ii++) z = (double)((long double)U[0][ii] * (long double)M[ii][0] + (long double)z);
+    for (int ii = 0; ii <= ny; ii++) z = (double)((long double)U[0][ii] * (long double)M[ii][0] + (long double)z);
 
     // The size passed is the second argument given to fmatrice, which is the range of the first
     // index.
     frfmatrice(U, 1);
-    frfmatrice(B, n + 1);
-    frfmatrice(V, n + 1);
-    frfmatrice(M, n + 1);
+    frfmatrice(B, ny + 1);
+    frfmatrice(V, nx + 1);
+    frfmatrice(M, ny + 1);
     return z;
 }
 
